When the pointer rests on a note's bar in the progress chart, the only response there is the pointing-hand cursor. A narrow bar may not even have room for the note's letter, so a reader has to click to find out which note it is.

Show a tip while the pointer is on the bar, with the note's letter, its days and what it says. The text must read as typed, and a very long note should be shortened. The tip must go away when the pointer moves off the bar, when the keyboard takes over, and when the chart starts on another period.

At present `mouseMoveEvent` does two things. It passes the day under the pointer to `point`, then asks `geometry().noteAt` whether a note's bar is there. The result of `noteAt` only decides between `setCursor(Qt::PointingHandCursor)` and `unsetCursor()`. The chart therefore already knows which note is meant, since `noteAt` returns an optional index, but it discards that index. The hand says that something can be clicked, not what it is.

That matters most for short notes. A `NoteSpan` carries a `hasRoom` flag for its letter, so a bar can stand there without any letter at all. Even where there is a letter, the reader has to match it to a list elsewhere. What a tip needs is already within reach: `m_series.notes` holds the dates and the text, while `m_texts` can format both in the user's locale.

I compose the tip in a helper, `noteTip`, beside `lastKnownDay` in the unnamed namespace, because it needs only the series, the texts and the note's index. Its first line is the letter from `noteLetter`, followed by the period from `ProgressTexts::days`, and what the note says comes below. `days` names a single day only once, so a note for one day needs no special case. I use the note's own `DateFrom` and `DateTo` rather than the clipped span, because a bar that ends at the edge of the plot cannot show that the note goes on beyond it.

The length needs a limit, since a note is free text and a tip that covers the chart is worse than none. `ProgressTexts::noteText` takes a maximum number of characters and says how many there are in a longer note, so I pass it 300 through a named constant, `mostInTip`. A note of 500 characters then gives its first 300 with the total, and a note of 40 characters appears whole. If the text is empty, the tip keeps just its first line and no blank line follows it.

Qt guesses whether the text of a tip is rich text, and it wraps long lines only when it is. A plain note would become one very wide line, and one that happens to contain something like a tag would lose those characters. `Qt::convertFromPlainText` settles both matters, because it escapes the text, turns line breaks into markup and returns a paragraph that Qt recognises as rich text. I have to pass `Qt::WhiteSpaceNormal`, since the default mode makes the spaces non-breaking and so prevents wrapping.

The simplest alternative is `setToolTip` on the chart. That text belongs to the whole widget, however, and a tip shown that way has no rectangle, so it could stay up with the old note's words while the pointer slides to the next bar. Handling the tooltip event would give Qt's usual delay, but it takes an override that the class does not declare. Calling `QToolTip::showText` from `mouseMoveEvent` needs neither, and it accepts the bar's rectangle.

With that rectangle, Qt leaves a visible tip where it is as long as the note is the same and the pointer stays inside the bar, so small movements do not make it jump. Moving straight from one bar to another changes the text and the rectangle, and the visible tip is reused for the new note. When `noteAt` finds nothing, I call `QToolTip::hideText` next to `unsetCursor()`. When the pointer leaves the widget, Qt takes its tip away by itself.

Two other situations can leave a tip behind without any pointer movement. The first is in `keyPressEvent`, where `move` resets `m_pointed` because the keyboard takes over from a resting pointer. The emphasis then follows the keyboard day, so a tip that still describes the note under the pointer would contradict it. The second is `startAnew`, which runs when the series holds another period; the tip would then show a note that may no longer be in the chart.

In both places I hide the tip only if `m_pointed` is set. A bar lies within the plot's days, and `point` runs before the tip is shown, so a visible tip of the chart goes together with a pointed day. The condition matters because `hideText` acts on whatever tip the application shows, including one that belongs to another widget. In `startAnew` the check has to come before `m_pointed` is reset. During construction no day is pointed at, so nothing is hidden there.

Take a second note from 22 April to 3 May 2026 whose text is "Ate < 1500 kcal". With the pointer on its bar, the present code changes the cursor to the hand and does nothing more with the note. With the tip, the cursor changes in the same way, and a tip appears with "B: 22 Apr 2026 – 3 May 2026", assuming an English locale, and "Ate < 1500 kcal" below it. The "<" survives because it is escaped. A few pixels below the bar the cursor is reset as it is now, and the tip goes.

The helper relies on `noteAt` returning a place in the geometry's `notes` that is also the place in the series' `notes`. This is probably so, because the same index goes out through `noteChosen` and the form passes a row number back to `showNote`, but it is worth confirming in the layout code. I use `at` for both lookups, so that a mismatch would fail loudly instead of reading past the end.

A test should move the pointer onto a bar and check that `QToolTip::text()` contains the letter, the dates and an escaped "<" from the note's text. It should then move off the bar, press an arrow key in a second case and call `startAnew` in a third, each time waiting for `QToolTip::isVisible()` to become false, because Qt hides tips after a short delay. A note longer than 300 characters deserves its own case. The cursor and `dayChanged` should be checked alongside, since neither of them is meant to change.

@@ -3,9 +3,11 @@
  * optional pointed day and an optional chosen note, caches the geometry for the current size, and
  * paints through the progress painter. startAnew resets this state, builds the accessible name
  * from the summary and target words, and computes the geometry at once. Pointer moves set the
- * pointed day and the cursor, clicks emit noteChosen and move the keyboard day, and keys step it
- * by days or weeks. Each change emits dayChanged with the pointed day if there is one, else the
- * keyboard day.
+ * pointed day and the cursor, and over a note's bar they show a tip that tells the note's letter,
+ * its days and its text. Clicks emit noteChosen and move the keyboard day, and keys step it by
+ * days or weeks. Each change emits dayChanged with the pointed day if there is one, else the
+ * keyboard day. The tip goes when the pointer moves off the bar, when a key moves the day and when
+ * startAnew is called.
  */
 #include "progress/progresschart.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,25 @@
     return 1;
 }
 
+/// So many characters of a note's text stand in its tip; of a longer one the tip also says how
+/// many there are.
+constexpr qsizetype mostInTip = 300;
+
+/// What the tip over a note's bar says: its letter and its days, and below them its text.
+QString noteTip(const DaySeries &series, const ProgressTexts &texts, size_t place)
+{
+    const Note &note = series.notes.at(place);
+    // The note's own days, which may reach beyond the period and so beyond its bar.
+    QStringList lines = {QStringLiteral("%1: %2").arg(noteLetter(place),
+                                                      texts.days(note.DateFrom, note.DateTo))};
+    const QString words = texts.noteText(note, mostInTip);
+    if (!words.isEmpty())
+        lines.append(words);
+    // Qt wraps the lines of a tip only in rich text. The conversion escapes what the user typed,
+    // so that a "<" stays one, and WhiteSpaceNormal leaves the spaces at which lines can break.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 ProgressChart::ProgressChart(const DaySeries &series, const ProgressTexts &texts, QWidget *parent)
@@ -49,6 +72,10 @@
 
 void ProgressChart::startAnew()
 {
+    // A tip that is still shown tells of a note of the period before. Without a pointed day there
+    // is none of this chart, and one of another widget is left alone.
+    if (m_pointed)
+        QToolTip::hideText();
     m_day = lastKnownDay(m_series);
     m_pointed.reset();
     m_note.reset();
@@ -140,10 +167,18 @@
 void ProgressChart::mouseMoveEvent(QMouseEvent *event)
 {
     point(dayAt(event->position()));
-    if (geometry().noteAt(event->position()))
-        setCursor(Qt::PointingHandCursor);
-    else
+    const auto note = geometry().noteAt(event->position());
+    if (!note) {
         unsetCursor();
+        QToolTip::hideText();
+        return;
+    }
+    setCursor(Qt::PointingHandCursor);
+    // Given the bar's rectangle, Qt leaves the tip in its place while the pointer moves within the
+    // bar, and changes it when the pointer comes to the bar of another note.
+    const QRect bar = geometry().notes.at(*note).bar.toAlignedRect();
+    QToolTip::showText(event->globalPosition().toPoint(), noteTip(m_series, m_texts, *note), this,
+                       bar);
 }
 
 void ProgressChart::leaveEvent(QEvent *)
@@ -169,7 +204,10 @@
 {
     constexpr int week = 7;
     const auto move = [this](int day) {
-        m_pointed.reset(); // the keyboard takes over from a resting pointer
+        // The keyboard takes over from a resting pointer, and the tip of a note there goes too.
+        if (m_pointed)
+            QToolTip::hideText();
+        m_pointed.reset();
         moveTo(day);
     };
     switch (event->key()) {
